The SheetReader tests leave several edge inputs unpinned. LABELSST is only seen failing, in a workbook that has no shared texts. No case uses an XF number the workbook does not define or the 1904 date system, and several damaged records are short by more than one byte, so an off-by-one size check would pass.

Please cover these inputs, together with a text result that narrows to 8-bit characters in CONTINUE, repeated and out-of-order cells, and the last cell of the grid. Existing checks stay, and the reader itself does not change.

These tests feed hand-built records through the whole reader and compare the resulting cells as text lines. They are strong on ordinary records, but thinner where an input sits exactly on a limit. A reader with a slightly wrong bound, or a missing date shift, could satisfy the present tables. I want cases on both sides of those bounds, and each expectation has to follow from what the reader's headers already promise, because the program stays as it is.

LABELSST is the clearest gap. In the damage table, its last case points at entry 0 and expects "un registro LABELSST remite a un texto que no existe". The workbook there has no shared string table, so even position 0 is missing. That proves an empty table is handled, but it says nothing about finding the right text, nor about the first position past a table that does have entries. `SharedStringTable::PoolIndex` refuses an entry when `entry >= count_`, and that comparison deserves a test at equality.

I therefore give LABELSST its own test, with a table of two texts: "primero" in 8-bit characters and "ñ€" in 16-bit ones. The cells refer to them in reverse, so entry 1 must give "0,0 text ñ€" and entry 0 must give "0,1 text primero". A reader that ignored the index and handed out texts in order would fail. Entries 2 and 0xFFFFFFFF must both give the damage description and number 111. The first catches a comparison written as `>`, and the second catches an index that turns negative when it is compared as a signed number.

A separate test suits this better than the damage table, because that table's struct holds only records and a description. Putting a builder in every row for the sake of one record type would make the other rows harder to read. `Read` and `Cells` already accept a builder, so the new test needs no new helper. It only needs `Wide` from the builder header, which writes the count, the option byte 1 and the UTF-16LE characters.

The date table already lets each case bring its own builder, so the date inputs fit there. `WithFormats` defines XFs 0, 1 and 2, and `NumberFormats::IsDateXf` answers false for an XF the workbook does not define. A NUMBER of 38061 under XF 3 must therefore stay "number 38061". I also use XF 0xFFFF, the largest value the field can hold, because XF 3 alone would not show how a far index behaves.

For the 1904 system, the reader's header says that a date gains 1462 days. With a DATEMODE record holding 1, the serial 36599 under XF 1 must read as "date 38061", the same day the table already uses for 1900. Under XF 0 the same serial must remain "number 36599", since a plain number has no epoch to move. Serial 0 becomes "date 1462", and `first_of_year_10000 - 1463` becomes 2958465, the last day inside the permitted range. I include an RK and a FORMULA as well, because a shift applied only to NUMBER records would otherwise go unnoticed. I leave out a 1904 serial that goes past the year 9999: the header says it stays a number, but I would have to check which value it then shows.

The neighbouring CONTINUE case starts a text result with 8-bit characters and goes on with 16-bit ones. The opposite direction matters just as much, since each CONTINUE record that cuts the characters of a string begins with its own option byte. If the reader kept the first width, the two bytes of "ab" would be taken as one 16-bit character. The new case has four characters, with "ñ€" in the STRING record and "ab" after the continuation's zero option byte, and it must read as "ñ€ab".

The same table is the right place for cell position. `Sheet` promises that a later cell replaces an earlier one at the same place, and that cells come out by row, then column. Writing row 1 first, then row 0 from right to left, then row 1 again checks both promises at once: the value 4 must win over 1 at "1,0". A cell at row 65535 and column 255 checks the far corner of the worksheet grid, where a signed 16-bit row would go wrong.

In the damage table, the FORMULA case carries the six-byte cell head and two characters, eight bytes in all, while its cached result ends at byte 14. A check that wrongly accepted 13 bytes would still reject those eight. The new case supplies exactly 13 bytes and must give "registro FORMULA incompleto". NUMBER, RK, LABELSST and BOOLERR get the same treatment: each stops one byte before its last field ends. For LABEL and STRING the announced count is one more than the characters that follow, so STRING announces three and holds "ab", where the present case announces nine.

I keep the existing short records, because a grossly cut record and a nearly complete one can fail in different ways. The opening comment should also mention shared texts and references to missing ones, so that it still describes what the cases cover. If any new expectation fails, the message or the cell line shows which promise is broken, and the reader should then be examined before the expectation is relaxed.

@@ -3,8 +3,8 @@
  * through WorkbookReader::ReadBytes, and compares the sheet's cells as one line of text each.
  * Shared helpers build the cell records byte by byte, and WithFormats supplies the XFs the date
  * tests rely on. The cases cover every cell record kind, date detection and its limits, formula
- * results with and without STRING, nested substreams, code pages for BIFF5 text, and the damage
- * error produced by each record that is too short.
+ * results with and without STRING, nested substreams, shared texts, code pages for BIFF5 text, and
+ * the damage error produced by records that are too short or name a text that is not there.
  */
 #include "workbook/xls/SheetReader.h"
 
@@ -29,6 +29,7 @@
 using testing::LeDouble;
 using testing::Record;
 using testing::Utf16;
+using testing::Wide;
 using testing::XfData;
 
 // XF 0 formats as General, XF 1 as the built-in date format 14, XF 2 as the
@@ -121,6 +122,26 @@
                                       "1,5 number 0.014999999999999999", "2,0 text label",
                                       "2,1 text rich", "3,0 boolean -1", "3,1 boolean 0",
                                       "3,2 error 7", "4,5 blank", "5,1 blank", "5,2 blank"}));
+}
+
+// LABELSST names a text by its position in the shared string table, from 0.
+TEST(SheetReader, SharedTextsAreFoundByTheirPosition) {
+  BiffBuilder builder;
+  // Two texts, the first of 8-bit characters and the second of 16-bit ones.
+  builder.Global(0x00FC, Le32(2) + Le32(2) + Compressed("primero") + Wide(u"ñ€"));
+  EXPECT_EQ(Cells(Record(0x00FD, CellHead(0, 0) + Le32(1)) +
+                      Record(0x00FD, CellHead(0, 1) + Le32(0)),
+                  builder),
+            (std::vector<std::string>{"0,0 text ñ€", "0,1 text primero"}));
+  // The first position past the table, and the largest one a record can hold.
+  for (std::uint32_t entry : {2u, 0xFFFFFFFFu}) {
+    Workbook book;
+    const Status status = Read(Record(0x00FD, CellHead(0, 0) + Le32(entry)), &book, builder);
+    EXPECT_EQ(status.description(),
+              "El archivo está dañado: un registro LABELSST remite a un texto que no existe")
+        << entry;
+    EXPECT_EQ(status.number(), 111) << entry;
+  }
 }
 
 // XF 1 and 2 give date formats, XF 0 General. Dates keep the numbering of
@@ -149,6 +170,19 @@
         "0,5 date -1", "1,0 date -657434", "1,1 number -657435", "1,2 date 2958465",
         "1,3 number 2958466"}},
       {short_format, Number(0, 0, 1, 38061), {"0,0 number 38061"}},
+      // An XF past the three defined ones is not a date format.
+      {WithFormats(),
+       Number(0, 0, 3, 38061) + Number(0, 1, 0xFFFF, 38061),
+       {"0,0 number 38061", "0,1 number 38061"}},
+      // DATEMODE 1 is the 1904 system: dates move by 1462 days, plain numbers do not. 0,4 is the
+      // last day of the year 9999.
+      {WithFormats().Global(0x0022, Le16(1)),
+       Number(0, 0, 1, 36599) + Number(0, 1, 2, 36599.75) + Number(0, 2, 0, 36599) +
+           Number(0, 3, 1, 0) + Number(0, 4, 1, first_of_year_10000 - 1463) +
+           Record(0x027E, CellHead(1, 0, 1) + Le32((36599u << 2) | 2)) +
+           Formula(1, 1, 1, LeDouble(36599)),
+       {"0,0 date 38061", "0,1 date 38061.75", "0,2 number 36599", "0,3 date 1462",
+        "0,4 date 2958465", "1,0 date 38061", "1,1 date 38061"}},
   };
   // Each case reads with its own builder, so the formats differ between cases.
   for (const auto& c : cases) EXPECT_EQ(Cells(c.records, c.builder), c.cells);
@@ -184,6 +218,14 @@
        Formula(0, 0, 0, SpecialResult(0)) + Record(0x0207, Le16(4) + '\0' + "ab") +
            Record(0x003C, "\x01" + Utf16(u"ñ€")),
        {"0,0 text abñ€"}},
+      {"a text result going from 16-bit to 8-bit characters in its CONTINUE record",
+       Formula(0, 0, 0, SpecialResult(0)) + Record(0x0207, Le16(4) + '\x01' + Utf16(u"ñ€")) +
+           Record(0x003C, '\0' + std::string("ab")),
+       {"0,0 text ñ€ab"}},
+      {"cells out of order are sorted, and a later record for a cell replaces the earlier one",
+       Number(1, 0, 0, 1) + Number(0, 1, 0, 2) + Number(0, 0, 0, 3) + Number(1, 0, 0, 4),
+       {"0,0 number 3", "0,1 number 2", "1,0 number 4"}},
+      {"the last cell of the grid", Number(65535, 255, 0, 1), {"65535,255 number 1"}},
       {"a text result without its STRING record is a blank cell",
        Formula(0, 0, 0, SpecialResult(0)) + Number(0, 1, 0, 3) +
            Record(0x0207, Compressed("stray")) + Formula(0, 2, 0, SpecialResult(0)),
@@ -251,6 +293,15 @@
       {Record(0x0006, CellHead(0, 0) + "12"), "registro FORMULA incompleto"},
       {Formula(0, 0, 0, SpecialResult(0)) + Record(0x0207, Le16(9) + '\0' + "ab"),
        "registro STRING incompleto"},
+      // The same damage with a single byte missing.
+      {Record(0x0203, CellHead(0, 0) + LeDouble(1).substr(0, 7)), "registro NUMBER incompleto"},
+      {Record(0x027E, CellHead(0, 0) + Le32(0).substr(0, 3)), "registro RK incompleto"},
+      {Record(0x00FD, CellHead(0, 0) + Le32(0).substr(0, 3)), "registro LABELSST incompleto"},
+      {Record(0x0204, CellHead(0, 0) + Le16(6) + '\0' + "short"), "registro LABEL incompleto"},
+      {Record(0x0205, CellHead(0, 0) + '\x01'), "registro BOOLERR incompleto"},
+      {Record(0x0006, CellHead(0, 0) + LeDouble(1).substr(0, 7)), "registro FORMULA incompleto"},
+      {Formula(0, 0, 0, SpecialResult(0)) + Record(0x0207, Le16(3) + '\0' + "ab"),
+       "registro STRING incompleto"},
       {Record(0x00FD, CellHead(0, 0) + Le32(0)),
        "un registro LABELSST remite a un texto que no existe"},
   };
